The hypertext options tests promise that Cancel leaves everything as it was, but they check only a small part of that. The settings case compares the title, the colours of one page and the refresh count. A Cancel that leaked the authors, the export prefix, an option box, the header page or another page's colours would still pass. Deleting a password and then pressing Cancel is not tried in the deletion case at all. The Cancel rounds there should change these settings and check that the header settings, the page colours, the page passwords and the password list are kept.

The settings case opens the options, types a new title, picks a background colour, confirms it for all pages and clicks `BAnnulla`. It then compares the title, the colours of page 2 and the refresh count. That is narrow evidence for the rule that the dialog stores its values on OK and only then.

The gap has two halves. The Cancel round changes very little, so most fields have nothing to leak. The checks also look at very little, so a leak elsewhere goes unnoticed. Fixing only one half would not help: comparing the authors proves nothing if they were never altered, and altering them proves nothing if they are never compared.

A concrete example shows it. Suppose a regression let the author field reach the header even on Cancel. Under the present lines the round never touches `Eautori`, the title is still `titleBefore`, page 2 has its old colours, and the case passes. With the new lines the field holds "Changed", so the second entry of the recorded texts differs from its earlier value and the comparison fails.

The same holds for the background. The dialog is told to give the colour to all pages, yet only page 2 is compared afterwards. If a faulty Cancel recoloured page 0 and spared page 2, the present check would see nothing. Recording the colours of each page in the document closes that.

I want one record of the state, taken before the dialog opens and compared after it closes, rather than a growing row of local variables. The password case already works this way for one property: it collects byte 194 of every page into `bytesBefore` and walks the pages again afterwards. `OptionsState` generalises that idea, and both cases can share it. The old title, colour and byte comparisons are all contained in it, so no check is lost.

I considered comparing all 1978 bytes of the header, which would be shorter. The document has special objects whose place is kept in the header, and some of them are probably made when first asked for, so merely opening the dialog might legitimately touch a byte no user setting owns. I therefore record the named settings and the four option bytes from 1783 to 1786. A failure then points at something a user can set.

The comparison is split into several checks, so that a failure says whether the texts, the numbers, the password bytes, the list or the colours went wrong. For the colours the page number goes into the message, because `PageColours` may have no printable form. The lookup with `at` is safe: an empty slot is recorded as -1 in the password bytes, so once those vectors agree, both maps hold the same pages.

The helper's checks return from the helper and not from the test function. A failed comparison still marks the running test as failed, and the remaining rounds simply go on. The checks inside the dialog answerers already behave like that, so I accept it here too.

In the settings round I change the five text fields, the description and the four option boxes, and I also pick a header page. The boxes are toggled rather than set, so each one really differs from what the e-book holds, whatever the sample contains. Choosing the header page needs a queued link answer of the same form as the one the OK round queues. I check inside the dialog that the pick arrived, because otherwise the header page comparison could succeed for the wrong reason.

The password case needs the least work. Its state is taken at the point where the bytes were collected, after the page text has been set, and compared where the loop stood. The exact byte values are still compared for every page, and the colours and header settings come along. The separate check that the list is empty stays, since it states the expected value outright.

The deletion case is missing a Cancel altogether. Deleting is the action where it matters most, because losing the list entry would leave the saved pages unreadable. I try it twice: once while page 2 has password 1, and once after the e-book was saved without it. The second situation is the sharper one, because there OK does remove the text from the list, so only Cancel stands between the user and the loss.

Example: the list is {1: "first"}, the user deletes the password, confirms, and cancels. If the dialog wrongly wrote its list, the file would be empty. No present line in that case would reveal it, whereas the new round expects exactly {1: "first"} after each Cancel. Inside the dialog the password list must be empty before the Cancel, which proves that the deletion really took place there.

For the page's own byte in this case I compare only the low seven bits. The high bit says that the text is plain in memory, and opening the options on a saved, protected page may decrypt it, taking the byte from 1 to 0x81. Both values give 1 after masking with 0x7F, so the check holds the password number and ignores a change that Cancel does not promise to prevent. That is also why this case does not use the shared state, which compares whole bytes.

Each cancelled deletion still asks for confirmation, so the scripted prompts need one more queued answer per round, and the total number of boxes rises from two to four. The final count has to say so. The later rounds should be unaffected: they begin by finding password 1 in the list, which is just what a correct Cancel leaves behind, so they serve as a second confirmation of it.

@@ -67,6 +67,42 @@
   std::string List() { return w.Document().PasswordListName(); }
 };
 
+// What Cancel is held to leave alone, as it stands now: the header's settings, the colours and the
+// password byte of each page, and the password list.
+struct OptionsState {
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+  std::vector<int> passwordBytes;  // by page; -1: an empty slot
+  std::map<int, PageColours> colours;
+  std::map<int, std::string> passwords;
+
+  explicit OptionsState(Window& win) {
+    const DocumentHeader& h = win.w.Document().Header();
+    texts = {h.Title(), h.Authors(), h.Company(), h.Copyright(), h.Description(), h.ExpPrefix()};
+    numbers = {h.CoverPage(),  h.SummaryPage(),      h.HeaderPage(),
+               h.FooterPage(), h.BackgroundColour(), h.BackgroundImage()};
+    for (int at = 1783; at <= 1786; ++at) numbers.push_back(h.U8(at));  // the option boxes
+    for (int i = 0; i < win.w.Document().ObjectCount(testoHtml); ++i) {
+      TKDXoggetto* page = win.Page(i);
+      passwordBytes.push_back(page ? int(page->Record().U8(194)) : -1);
+      if (page) colours.emplace(i, PageColours::ReadFrom(page->Record()));
+    }
+    passwords = ReadPagePasswordList(win.List());
+  }
+};
+
+// Fails the running test at the first part that is no longer as it was.
+void CheckUnchanged(Window& win, const OptionsState& before) {
+  OptionsState now(win);
+  QCOMPARE(now.texts, before.texts);
+  QCOMPARE(now.numbers, before.numbers);
+  QCOMPARE(now.passwordBytes, before.passwordBytes);
+  QCOMPARE(now.passwords, before.passwords);
+  QCOMPARE(now.colours.size(), before.colours.size());
+  for (const auto& [page, colours] : before.colours)
+    QVERIFY2(now.colours.at(page) == colours, qPrintable(QString("colours of page %1").arg(page)));
+}
+
 std::vector<int> PasswordNumbers(const TFopzHyp& d) {
   std::vector<int> numbers;
   for (int i = 0; i < d.ListViewPass->topLevelItemCount(); ++i) numbers.push_back(d.ListViewPass->topLevelItem(i)->text(1).toInt());
@@ -113,19 +149,24 @@
     TKDXset& doc = win.w.Document();
     const std::string longText(1300, 'x');
     prompts.QueueAnswer(PromptAnswer::Yes);  // "This background for all hypertext"
-    const PageColours pageBefore = PageColours::ReadFrom(win.Page(2)->Record());
-    const std::string titleBefore = doc.Header().Title();
+    win.answers.linkAnswers.push_back({true, win.Page(2), true, -1});  // the header page given up by Cancel
+    const OptionsState before(win);
     SetModalAnswerer([&](QDialog& dialog) {
       TFopzHyp* d = Dialog(dialog);
       QCOMPARE(d->PageControl1->currentIndex(), int(TFopzHyp::TabInformation));
-      d->Etitolo->setText("Changed");
+      // Every setting that is compared below differs from the e-book's when Cancel is pressed.
+      for (QLineEdit* field : {d->Etitolo, d->Eautori, d->Esocieta, d->Ecopyright, d->Eprefix})
+        field->setText("Changed");
+      d->Memo1->setPlainText("Changed");
+      for (QCheckBox* box : {d->CBviewTOC, d->CBimage00, d->CBfull, d->CBallscreen}) box->toggle();
+      d->PickerBrowse[TFopzHyp::PickHeader]->click();
+      QCOMPARE(d->PickerPage(TFopzHyp::PickHeader), win.Page(2));
       d->SColSfondo2->SetColorValue(0x00112233);
       d->BAllSfondo->click();
       d->BAnnulla->click();
     });
     win.Run(CommandId::HypertextProperties);
-    QCOMPARE(doc.Header().Title(), titleBefore);
-    QVERIFY(PageColours::ReadFrom(win.Page(2)->Record()) == pageBefore);
+    CheckUnchanged(win, before);
     QCOMPARE(win.refreshes.count, 0);
 
     win.answers.linkAnswers.push_back({true, win.Page(2), true, -1});  // the header page
@@ -220,9 +261,7 @@
       ScriptedPrompts prompts;
       TKDXoggetto* page = win.Page(2);
       page->SetFirstStreamText("<Z S0 >" + secret + '\0');
-      std::vector<int> bytesBefore;
-      for (int i = 0; i < win.w.Document().ObjectCount(testoHtml); ++i)
-        bytesBefore.push_back(win.Page(i) ? win.Page(i)->Record().U8(194) : -1);
+      const OptionsState before(win);
       prompts.QueueInput(true, "Open sesame");
       prompts.QueueAnswer(PromptAnswer::Yes);  // "Apply #1 to all pages"
       SetModalAnswerer([&](QDialog& dialog) {
@@ -235,8 +274,7 @@
         d->BAnnulla->click();
       });
       win.Run(CommandId::HypertextProperties);
-      for (int i = 0; i < win.w.Document().ObjectCount(testoHtml); ++i)
-        QCOMPARE(win.Page(i) ? int(win.Page(i)->Record().U8(194)) : -1, bytesBefore[size_t(i)]);
+      CheckUnchanged(win, before);
       QVERIFY(ReadPagePasswordList(win.List()).empty());
       QCOMPARE(prompts.Records().size(), size_t(2));
 
@@ -282,6 +320,27 @@
     QVERIFY(c.state.saveSucceeded);
     page = win.Page(2);
 
+    // Cancel after a confirmed "Delete" keeps the password in the list and the page's number, whether
+    // or not the page has that password. Opening the options may decrypt the page's text, which sets
+    // the high bit of its byte: only the number is compared.
+    auto deleteAndCancel = [&](Qt::CheckState pageHasIt) {
+      const int numberBefore = page->Record().U8(194) & 0x7F;
+      prompts.QueueAnswer(PromptAnswer::Yes);
+      SetModalAnswerer([&](QDialog& dialog) {
+        TFopzHyp* d = Dialog(dialog);
+        QCOMPARE(PasswordNumbers(*d), std::vector<int>{1});
+        d->SelectPassword(1);
+        QCOMPARE(d->PageRow(page)->checkState(0), pageHasIt);
+        d->BDelete->click();
+        QCOMPARE(PasswordNumbers(*d), std::vector<int>{});
+        d->BAnnulla->click();
+      });
+      win.Run(CommandId::Passwords);
+      QCOMPARE(ReadPagePasswordList(win.List()), (std::map<int, std::string>{{1, "first"}}));
+      QCOMPARE(int(page->Record().U8(194) & 0x7F), numberBefore);
+    };
+    deleteAndCancel(Qt::Checked);
+
     auto deleteFirst = [&] {
       prompts.QueueAnswer(PromptAnswer::Yes);
       SetModalAnswerer([&](QDialog& dialog) {
@@ -304,6 +363,7 @@
     FileSave(c);
     QVERIFY(c.state.saveSucceeded);
     page = win.Page(2);
+    deleteAndCancel(Qt::Unchecked);  // no saved page uses it any more: only OK may drop its text
     SetModalAnswerer([&](QDialog& dialog) {
       TFopzHyp* d = Dialog(dialog);
       QCOMPARE(PasswordNumbers(*d), std::vector<int>{1});
@@ -315,7 +375,7 @@
     });
     win.Run(CommandId::Passwords);
     QVERIFY(ReadPagePasswordList(win.List()).empty());
-    QCOMPARE(prompts.Texts().size(), size_t(2));
+    QCOMPARE(prompts.Texts().size(), size_t(4));  // two deletions cancelled, two stored
   }
 
   // A password that saved pages use, given a new text: Cancel changes nothing; OK keeps the old text
